While a borrowing thread is inside `EventLoop::wait`, it is meant to sleep until a descriptor it passed in is ready for what it asked. Today, if a descriptor has unread input and the borrower did not ask for input, for instance because it only wants to write or is holding back, the thread runs in a tight loop and burns a core until that input is read. The same happens with a regular file passed with no events. The thread should sleep in these cases, and still wake for requested readiness, hang-ups and errors.

`wait` promises the borrower the behaviour of `poll` with an infinite timeout: it returns once one of the descriptors is ready. Inside, it asks `::poll` with a timeout of zero, and if the answer is 0 it calls `watch(fds)` to start asio waits and then sleeps in `ioc_.run_one()`. The sleep is therefore only as good as the waits that `watch` starts. If one of them completes immediately for a reason `::poll` does not report, the loop goes straight round again.

That is what happens with the read wait. The present code starts `wait_read` on every descriptor whatever `x.p->events` says, because a read wait also ends on a hang-up or an error, and `poll` reports those unasked. But a read wait ends on input as well, and it ends at once when input is already there. The existing comment says this wakes the thread at most once per change. That does not hold: the handler clears `reading`, the next pass starts a new read wait, and the new one finds the same unread bytes.

Take descriptor 9 with `events` set to `POLLOUT`, a full send buffer and 100 unread bytes. `::poll` returns 0, since input was not asked for and output is not possible. `watch` starts a read wait and a write wait. The read wait completes immediately because of the 100 bytes, `reading` becomes false, `run_one` returns, and `::poll` says 0 again. This repeats until the buffer drains or somebody reads. With `events` at 0, which is how a borrower would hold back a shell's output, there is not even a write wait to end it.

The idea of the fix is to match each wait to something `poll` would report. A read wait belongs only where input was asked for. Where it was not, the thread still has to learn of hang-ups and errors, and asio has a wait for that: `wait_error`. In the example above, the new code starts an error wait and a write wait. The 100 bytes complete neither, so the thread sleeps in `run_one` until the descriptor becomes writable or the peer goes away, and `::poll` then returns 1.

I considered keeping the read wait and simply not starting it again after it ended with nothing for `poll` to report. That stops the spinning, but it also drops the only wait that would notice a later hang-up when `events` is 0, so the borrower could sleep through the end of a connection. Sleeping briefly between passes would trade the burnt core for latency, and latency is what this loop exists to avoid.

Deciding what counts as asking for input needs some care. Testing `POLLIN` alone would take the read wait away from a caller that passes `POLLRDHUP` or `POLLRDNORM`, and such a caller is woken through it today. So I treat any requested bit other than `POLLOUT`, `POLLPRI` and the three always-reported ones as a question that needs the read wait. For `POLLIN` the answer is true, for `POLLOUT` and for 0 it is false. A caller asking only for `POLLRDHUP` keeps the behaviour it has now, including being woken by plain input, which I accept. `POLLPRI` gets the error wait, which is the one asio completes for urgent data, alongside the read wait if both kinds are requested.

The error wait needs its own pending mark. Sharing `reading` would be wrong: if an error wait were pending under that mark and the borrower then asked for `POLLIN`, the read wait would be skipped and input would not wake it. `Watch` is declared in the header with only `reading` and `writing`, and nothing outside `watch` needs the third mark, so I derive a local `Armed` from it with a `failing` member. The cast back from `watches_` is sound as long as its elements are created here as `Armed`, which the creation branch does.

Changes of interest between calls then work out naturally. If input was wanted and no longer is, a read wait may still be pending; it can end once more on new input, but it is not started again. If input becomes wanted, the read wait starts next to the error wait already pending. On a hang-up both may end, which costs nothing, because `::poll` decides what is returned.

There is a second way to spin through the same door. A regular file cannot be registered with epoll, so asio fails every wait on it with `operation_not_supported`. The present handlers ignore the error code and clear their mark, so the wait is started and fails again on each pass. With `POLLIN` this never shows, since `::poll` calls a regular file ready at once, but with `events` at 0 it returns 0 every time. I leave the mark set on that particular error, which keeps the wait from being restarted. Nothing is lost, because such a file is ready as soon as anything is asked of it.

With three waits following one pattern, I put the check, the mark and the handler into a single `arm` lambda that takes the mark as a member pointer. The handler still holds the `shared_ptr`, so the mark it writes outlives the entry in `watches_`, as it does now.

Two points remain to be checked. An error wait also ends on urgent data, so unread urgent bytes that nobody asked for could still wake the thread repeatedly; SSH and shell traffic probably never carries any. And I rely on epoll, where hang-ups and errors complete an error wait. On a system where asio uses kqueue, that would need verifying.

A test should use a socket pair with one unread byte and `events` at 0, and measure the thread's CPU time while `wait` blocks. Closing the other end must then return 1 with `POLLHUP`. Further cases should switch the same descriptor from 0 to `POLLIN` across two calls and expect the byte to be reported, and pass a regular file with no events beside a pipe that becomes readable later.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 namespace gui {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether events ask for something that a read wait tells of: input, and what
+// comes with it (POLLRDHUP). The last three poll reports unasked.
+bool asksInput(short events) {
+  return (events & ~(POLLOUT | POLLPRI | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Whether events need an error wait: for urgent data, or, when there is no
+// read wait to tell of them, for hang-ups and errors.
+bool needsErrorWait(short events) {
+  return (events & POLLPRI) != 0 || !asksInput(events);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : work_(ioc_.get_executor()), runner_([this] { run(); }) {}
 
@@ -88,12 +105,28 @@
     const pollfd* p;
     struct stat st;
   };
+  // A watch with the mark of its third wait, the one for errors. All of
+  // watches_ are made below, as Armed.
+  struct Armed : Watch {
+    bool failing = false;
+  };
   std::vector<Wanted> wanted;
   wanted.reserve(fds.size());
   for (const pollfd& p : fds) {
     Wanted w{&p, {}};
     if (p.fd >= 0 && ::fstat(p.fd, &w.st) == 0) wanted.push_back(w);
   }
+  // Starts a wait unless the one of that mark is pending.
+  auto arm = [](const std::shared_ptr<Armed>& w, bool Armed::*pending, asio::posix::descriptor_base::wait_type what) {
+    if ((*w).*pending) return;
+    (*w).*pending = true;
+    w->d->async_wait(what, [w, pending](const boost::system::error_code& ec) {
+      // A file that the context cannot wait for (a regular one) is ready for
+      // whatever is asked of it; another wait would only fail at once again,
+      // so the mark stays.
+      if (ec != asio::error::operation_not_supported) (*w).*pending = false;
+    });
+  };
   auto same = [](const Watch& w, const Wanted& x) {
     return w.fd == x.p->fd && w.dev == x.st.st_dev && w.ino == x.st.st_ino;
   };
@@ -106,11 +139,11 @@
   });
   for (const Wanted& x : wanted) {
     auto it = std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return same(*w, x); });
-    std::shared_ptr<Watch> w;
+    std::shared_ptr<Armed> w;
     if (it != watches_.end()) {
-      w = *it;
+      w = std::static_pointer_cast<Armed>(*it);
     } else {
-      w = std::make_shared<Watch>();
+      w = std::make_shared<Armed>();
       w->fd = x.p->fd;
       w->dev = x.st.st_dev;
       w->ino = x.st.st_ino;
@@ -118,15 +151,13 @@
       watches_.push_back(w);
     }
     // A read wait also ends on a hang-up or an error, which poll reports
-    // whatever was asked for; it wakes this thread at most once per change.
-    if (!w->reading) {
-      w->reading = true;
-      w->d->async_wait(asio::posix::descriptor_base::wait_read, [w](const boost::system::error_code&) { w->reading = false; });
-    }
-    if ((x.p->events & POLLOUT) && !w->writing) {
-      w->writing = true;
-      w->d->async_wait(asio::posix::descriptor_base::wait_write, [w](const boost::system::error_code&) { w->writing = false; });
-    }
+    // whatever was asked for. But it ends at once while input is unread, so
+    // where input was not asked for an error wait takes its place. A read
+    // wait left from an earlier call ends at most once more.
+    const short events = x.p->events;
+    if (asksInput(events)) arm(w, &Armed::reading, asio::posix::descriptor_base::wait_read);
+    if (needsErrorWait(events)) arm(w, &Armed::failing, asio::posix::descriptor_base::wait_error);
+    if (events & POLLOUT) arm(w, &Armed::writing, asio::posix::descriptor_base::wait_write);
   }
 }
 
@@ -142,6 +173,8 @@
     // Readiness is what poll says; the context's waits only wake this thread.
     int n = ::poll(fds.data(), fds.size(), 0);
     if (n != 0) return n;
+    // The waits have to match what poll reports: one that ends at once for
+    // something poll leaves out would keep this loop turning without sleep.
     watch(fds);
     try {
       ioc_.run_one();
